The test for script output mixes every way of writing in one script and always writes the same word, so it cannot tell which text reached the console. If one way loses its text and another shows it twice, the result still looks right, and a failure does not say which way is at fault. Keep the mixed script, and also check each way of writing in a script of its own, with texts that can be told apart, so that missing, repeated or reordered text is caught and a failure names the way that caused it.

The present test puts a write between every two of ten calls, taking six entries of `ways` in turn. Each entry writes the same three characters, `out`. The text that the console shows is joined into `shown` and compared with `out` repeated once per gap, nine times. The comment above that comparison says it catches lost, doubled and stray text alike, but that holds only when the errors do not cancel each other out.

Suppose the text from `subprocess.run` in gap 1 is lost and the text from `os.system` in gap 2 is shown twice. `shown` is then still nine times `out`, 27 characters, and the comparison passes. The same happens if two texts arrive in the wrong order, because identical words carry no order. When the comparison does fail, all it reports is a string that is too long or too short, and the reader has to guess which of the ways went wrong.

The obvious fix is to number the texts in the mixed script, but I don't want to do that. `print` goes through Python's own stream, while the other ways write to the descriptor directly, from a child process or through the C library. Whether text from these two routes reaches the console in the order the script wrote it is probably not promised, and the present check does not claim it. A numbered mixed script could therefore demand more than the program offers. The mixed script keeps its repeated `out` and goes on checking that the ways work side by side.

Within a single way the order is a fair demand, since all its texts take the same route, and `ConsoleLog` takes its pending entries in batches that should keep their order. So each way gets a script of its own in which gap 0 writes `at0`, gap 1 writes `at1`, and so on up to `at8`. If the text of gap 1 is lost and that of gap 2 is doubled, `shown` begins `at0at2at2at3` where `at0at1at2at3` is expected, and the comparison fails at the right spot. With the same word everywhere, that run would have passed.

The numbered text has to be exactly three characters long, because the `libc.write` entry passes the count 3 explicitly. A longer text would be cut short by the script itself and would look like a fault of the program. `at` followed by one digit fits as long as there are at most ten gaps, and there are nine. Each entry of `ways` contains `out` exactly once, so replacing the first occurrence gives the right line without a second list of templates.

To share the code, I split the present test into a function that builds the script and a fixture member, `runAndExpect`, that runs it and compares the output. `scriptWriting` takes the writes as a list, one per gap, instead of choosing them itself with a modulo. A list of `gapCount` writes fills all nine gaps, and nothing is written after the last call, as today. The checks on the run itself belong in `runAndExpect` as well, so that a way which shows its text but damages a call is caught in its own run too.

Several runs in one test need a clean start. `runAndExpect` first disconnects the log, lets the previous session go, drains the main queue and only then clears the entries. Disconnecting before dropping the session keeps anything the session logs on its way out from reaching this log. Draining before clearing matters because entries are added through the main queue: an entry still waiting there would otherwise appear after `clear()` and be counted as output of the next script. On the first run these steps find nothing to do.

The sixth entry of `ways` is the same `os.write` line as the first. In a loop with one script per way it would only run the same script twice, so the list shrinks to five. In the mixed script, gap 5 still uses `os.write`, while gaps 6, 7 and 8 now use `subprocess.run`, `os.system` and `libc.write`. All five ways still occur there, and the expected text is still nine times `out`.

I prefer a loop with `SCOPED_TRACE(way)` to a parameterised test. The trace puts the exact Python line into every failure message, which is the information missing today, and a fatal check inside `runAndExpect` ends only that call, so the remaining ways still run. The price is five more script runs, each starting its own session. `finish` waits at most thirty seconds for a run, so even a hanging script cannot block the test without limit.

@@ -1,6 +1,7 @@
 // What a script run in the window writes below Python's own stream (the
 // descriptor itself, a child process, a C library) is shown in the console
-// as the script's output, and every call still reaches the model.
+// as the script's output, and every call still reaches the model. The ways
+// of writing are mixed in one script, and each has a script of its own.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,26 @@
         WindowSessionTest::TearDown();
     }
 
+    // Runs the script in a new session and checks that it made its one body and that the console
+    // shows exactly `expected` as the script's output. A test may call it several times.
+    void runAndExpect(const std::string& script, const std::string& expected);
+
     std::shared_ptr<ConsoleLog> console_ = ConsoleLog::create();
     std::shared_ptr<WindowDocumentSession> session_;
 };
 
-TEST_F(WindowScriptOutputTest, TextWrittenBelowPythonsStreamIsShownInTheConsoleBetweenWholeCommands) {
-    // "out" written between every two calls, each time another way.
-    const std::vector<std::string> ways = {
-        "os.write(1, b'out')",     "subprocess.run(['printf', 'out'])",
-        "os.system('printf out')", "libc.write(1, b'out', 3)",
-        "print('out', end='')",    "os.write(1, b'out')",
-    };
+// The gaps between the ten calls of scriptWriting.
+constexpr std::size_t gapCount = 9;
+
+// The ways a script writes "out", each a line of its own.
+const std::vector<std::string> ways = {
+    "os.write(1, b'out')",     "subprocess.run(['printf', 'out'])",
+    "os.system('printf out')", "libc.write(1, b'out', 3)",
+    "print('out', end='')",
+};
+
+// A script of ten calls that make one body, with writes[i] in the gap after call i.
+std::string scriptWriting(const std::vector<std::string>& writes) {
     const std::vector<std::string> calls = {
         "cad.with_sketch('xy')",  "a = cad.point2d(0, 0)",
         "b = cad.point2d(20, 0)", "c = cad.point2d(20, 20)",
@@ -52,12 +62,21 @@
     };
     std::string script =
         WindowDocumentSession::newDocumentText() + "import ctypes, os, subprocess\n" + "libc = ctypes.CDLL(None)\n";
-    // Ten calls leave nine gaps. The six ways are taken in turn by i % 6, so gaps 6, 7 and 8 use
-    // the first three again, and nothing is written after the last call.
+    // With gapCount writes, nothing is written after the last call.
     for (std::size_t i = 0; i < calls.size(); ++i) {
         script += calls[i] + "\n";
-        if (i + 1 < calls.size()) script += ways[i % ways.size()] + "\n";
+        if (i < writes.size()) script += writes[i] + "\n";
     }
+    return script;
+}
+
+void WindowScriptOutputTest::runAndExpect(const std::string& script, const std::string& expected) {
+    // Nothing of an earlier run may count as this one's: entries still queued are served, then
+    // cleared with the rest.
+    console_->disconnect();
+    session_.reset();
+    MainQueue::drain();
+    console_->clear();
     // The log is connected before the session exists, so the run's first output is already
     // collected.
     console_->connectToAppLogger();
@@ -76,11 +95,34 @@
         // pieces are joined because one write may not match one entry.
         if (entry.message.starts_with("Script output: ")) shown += entry.message.substr(15);
     }
-    std::string expected;
-    // Comparing with exactly nine times "out" catches lost text, doubled text and stray text
-    // alike.
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i) expected += "out";
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(WindowScriptOutputTest, TextWrittenBelowPythonsStreamIsShownInTheConsoleBetweenWholeCommands) {
+    // The ways in turn. All write the same word, so the order between different ways is left open.
+    std::vector<std::string> writes;
+    std::string expected;
+    for (std::size_t gap = 0; gap < gapCount; ++gap) {
+        writes.push_back(ways[gap % ways.size()]);
+        expected += "out";
+    }
+    runAndExpect(scriptWriting(writes), expected);
+}
+
+TEST_F(WindowScriptOutputTest, EachWayOfWritingAloneIsShownInFullAndInOrder) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way);
+        std::vector<std::string> writes;
+        std::string expected;
+        for (std::size_t gap = 0; gap < gapCount; ++gap) {
+            // Three characters, like the "out" it replaces: libc.write is given that count.
+            const std::string text = "at" + std::to_string(gap);
+            writes.push_back(way);
+            writes.back().replace(way.find("out"), 3, text);
+            expected += text;
+        }
+        runAndExpect(scriptWriting(writes), expected);
+    }
+}
+
 }  // namespace
